The save and load tests for ProjectConfig cannot notice settings that end up under the wrong key. The record used for the round trip repeats one text in all the string fields of a rule and leaves the session, security and rule flags at their defaults. The check with Python's tomllib compares strings only, without their keys. A swapped field or a dropped setting could therefore pass there. Make these tests fail when a value is written under the wrong key, when a non-default setting is lost, or when a security switch is tied to another switch's key.

The weakness is in what the two awkward_config tests can observe. The round trip saves a record, loads it and compares it with the original. The other test hands the saved file to Python's tomllib and compares what that reader sees. Both are sound in outline, but the record they use hides a whole class of mistakes, and the Python side discards the information that would expose them.

In awkward_config, the loop takes one text and puts it in name, executable, working_dir, command and secrets of a process, and likewise in all the string fields of an allow rule. If the writer exchanged name and executable, the file would not change for these rules, because both fields hold the same text. The loaded record would be equal to the original, and the Python output would be identical as well.

The flags have a similar problem. Each process in the loop has launch_only true, signed_ false and allow_all_secrets false, and each allow rule has signed_ true. Those are exactly the default member values in ProcessRule and AllowRule. The session and security tables are taken over from sample_new_project unchanged, and the expected strings "both" and "deny_and_log" confirm that their modes are the defaults. A reader that ignored one of these keys would fill in the default, and the comparison would still succeed.

The Python script makes this worse, because its walk function visits only the values of each table and prints only strings. It drops the keys, and it skips numbers and booleans without a trace. For a project called app, it prints 617070 and nothing that says this came from project.name. For allow_cli_reveal = false it prints nothing at all, so the independent reader says nothing about that setting.

I want to correct the data and the observer together, since either one alone leaves a hole. Different texts per field would reveal a swap made only on writing or only on reading, but a swap made consistently on both sides would still survive the round trip. Only the outside reader, with keys in its output, can catch that. Conversely, keys in the output do not help while the swapped fields hold the same text.

For the data, the obvious idea is to append a suffix per field, but that would spoil the texts. Some of them matter because of their last character, such as a trailing backslash or quote, and a suffix would move that character into the middle. I rotate through kAwkwardTexts by index instead. Rule n takes text n for its first field, the next one for its second, and so on, wrapping at the end. Each text still appears in each string field once over the whole loop, so the existing coverage stays, and neighbouring fields within a rule now differ.

The flags can come from the bits of the same index. For a process, launch_only, signed_ and allow_all_secrets take bits 1, 2 and 4, so rule 0 has all three false and rule 1 has only launch_only true. The first eight rules go through all combinations of the three, and the list of texts is probably longer than that. An allow rule takes signed_ from the lowest bit, so it alternates. The session becomes Time with 72 hours, and the security table gets LockAll with a mix of true and false switches.

For the observer, I let walk carry the path of keys and print it before each value. Strings stay in hex, since control characters and NUL need that, but they get a hex: prefix. Without the prefix, the number 72 and the string "r" would both print as 72. Other values go through json.dumps, which spells booleans as true and false. That is also how fmt prints a C++ bool, so the expected text needs no conversion. The helper then no longer returns only strings, so its name and its comment have to change too.

Take a rule whose name is "plain" and whose executable is a different text. At present, the script prints 706c61696e on a line of its own, and nothing ties it to a field. With the path, the line becomes process.name hex:706c61696e, and the executable has its own process.executable line. If the two keys were exchanged, both lines would change and the comparison would fail. Likewise, launch_only = false now gives process.launch_only false where it gives no output today.

The five security switches need separate treatment. One record can hold only true or false for each of them, so among five switches at least three share a value, and an exchange between those three stays hidden. A small test that flips one switch at a time solves this. It parses a minimal file holding only the flipped line, compares the whole SecurityConfig, and then checks that to_toml writes that same line. For require_parent_check, the line is require_parent_check = false, and a key tied to another member would produce a different record on reading or a different line on writing.

That test uses pointers to members, so the flip, the expected record and the key come from one table row. I prefer that to five hand-written variants, where a copying mistake in the test could hide the very confusion it looks for. The key is attached to each failure message, so a failing switch can be identified at once.

There are shapes that awkward_config does not hold: its rules all have a working_dir, and none of their arrays is empty. The record in RulesLayoutIsExact has both an absent working_dir and empty arrays, together with the Terminal mode and zero hours. It is compared only with the expected text today. Parsing that text back and comparing it with the record closes the circle cheaply, and it confirms that always_deny = [] stays empty instead of turning into the default list.

The expected output of the Python test has to follow the file's key order, which the exact layout in the tests already fixes. In an allow rule, signed stands between working_dir and secrets, and in a process, allow_all_secrets comes last. I keep the mode names as the literals "time" and "lock_all" instead of calling to_string, so that the expectation does not depend on the code under test. The numbers and switches come from the record itself.

None of this needs a change in the program. ProjectConfig has a defaulted operator==, so the round trip already compares every field as soon as the data differs. The checks rest on the documented layout and on values that the parser accepts by design. When python3 or tomllib is missing, the outside check is still skipped as it is now, and the round trip and the switch test keep working without it.

@@ -3,7 +3,8 @@
  * error messages that name the failing key and position, loading corvane.toml from a directory,
  * the exact layout written on save, and save/load round trips. Three helpers supply the inputs:
  * kMinimal is the smallest valid document, sample_new_project is a new project with a fixed
- * timestamp, and awkward_config is filled with hard-to-quote strings. The round-trip test checks
+ * timestamp, and awkward_config is filled with hard-to-quote strings, different in each field of a
+ * rule, and with settings that differ from their defaults. The round-trip test checks
  * awkward_config with this parser, and another test checks it with Python's tomllib. The last
  * tests cover ${PROJECT_ROOT} substitution in process rules and the lossy UTF-8 conversion of
  * paths.
@@ -314,6 +315,25 @@
 )");
 }
 
+TEST(ProjectConfigSave, EachSecuritySwitchHasItsOwnKey) {
+  const std::pair<const char*, bool SecurityConfig::*> switches[] = {
+      {"require_identity_check", &SecurityConfig::require_identity_check},
+      {"require_signature_check", &SecurityConfig::require_signature_check},
+      {"require_parent_check", &SecurityConfig::require_parent_check},
+      {"require_working_dir_check", &SecurityConfig::require_working_dir_check},
+      {"allow_cli_reveal", &SecurityConfig::allow_cli_reveal},
+  };
+  // Only one switch at a time differs from its default, so a key tied to another member shows up
+  // both when reading and when writing.
+  for (const auto& [key, member] : switches) {
+    ProjectConfig c = sample_new_project();
+    c.security.*member = !(c.security.*member);
+    std::string line = fmt::format("{} = {}\n", key, c.security.*member);
+    EXPECT_EQ(ProjectConfig::parse(minimal_plus(line)).security, c.security) << key;
+    EXPECT_NE(c.to_toml().find("\n" + line), std::string::npos) << key;
+  }
+}
+
 TEST(ProjectConfigSave, RulesLayoutIsExact) {
   ProjectConfig c = sample_new_project();
   c.allow_list.rules.clear();
@@ -371,6 +391,8 @@
 secrets = ["*"]
 allow_all_secrets = true
 )");
+  // awkward_config has no absent working_dir and no empty array, so read this record back as well.
+  EXPECT_EQ(ProjectConfig::parse(c.to_toml()), c);
 }
 
 // Texts that stress the string writer: each must survive save/load unchanged.
@@ -398,13 +420,22 @@
     std::string("nul\0inside", 10),
 };
 
-// Each awkward text fills every string slot of one process and one allow rule, and the deny list
-// holds them all; project.name gets the text that mixes an apostrophe with a backslash.
+// Over the whole loop each awkward text visits every string slot of a process and of an allow rule,
+// while the slots of one rule hold different texts, so exchanged fields are noticed. The flags
+// follow the bits of the index, and session and security leave their defaults. The deny list holds
+// all texts; project.name gets the text that mixes an apostrophe with a backslash.
 ProjectConfig awkward_config() {
   ProjectConfig c = sample_new_project();
-  for (const std::string& text : kAwkwardTexts) {
-    c.process.push_back({text, text, text, {text}, true, false, {text, "x"}, false});
-    c.allow_list.rules.push_back({text, text, {text}, text, true, {text}});
+  c.session = {ExpiryMode::Time, 72};
+  c.security = {UnknownProcessMode::LockAll, false, true, false, true, true};
+  for (std::size_t n = 0; n < kAwkwardTexts.size(); ++n) {
+    auto text = [&](std::size_t slot) -> const std::string& {
+      return kAwkwardTexts[(n + slot) % kAwkwardTexts.size()];
+    };
+    c.process.push_back({text(0), text(1), text(2), {text(3)}, (n & 1) != 0, (n & 2) != 0,
+                         {text(4), "x"}, (n & 4) != 0});
+    c.allow_list.rules.push_back(
+        {text(0), text(1), {text(2)}, text(3), (n & 1) != 0, {text(4)}});
   }
   c.project.name = kAwkwardTexts[3];
   c.deny_list.always_deny = kAwkwardTexts;
@@ -424,18 +455,20 @@
   EXPECT_EQ(read_text(dir / "corvane.toml"), first);
 }
 
-// Every string of the document as hex, one per line, in document order, as an
-// independent TOML reader sees it.
-std::optional<std::string> strings_seen_by_python(const std::filesystem::path& file) {
-  // Each string is printed as hex of its UTF-8 bytes so control characters and NUL compare
-  // exactly; dict values are visited in file order because Python dicts keep insertion order.
+// Every string, number and boolean of the document after its dotted key, one per line, in
+// document order, as an independent TOML reader sees it.
+std::optional<std::string> values_seen_by_python(const std::filesystem::path& file) {
+  // Each string is printed as "hex:" and the hex of its UTF-8 bytes so control characters and NUL
+  // compare exactly and no string looks like a number; other values are printed as JSON. Dict
+  // values are visited in file order because Python dicts keep insertion order.
   const char* script =
-      "import sys, tomllib\n"
-      "def walk(v):\n"
-      "    if isinstance(v, str): print(v.encode().hex())\n"
-      "    elif isinstance(v, dict): [walk(x) for x in v.values()]\n"
-      "    elif isinstance(v, list): [walk(x) for x in v]\n"
-      "walk(tomllib.load(open(sys.argv[1], 'rb')))\n";
+      "import json, sys, tomllib\n"
+      "def walk(path, v):\n"
+      "    if isinstance(v, str): print('.'.join(path), 'hex:' + v.encode().hex())\n"
+      "    elif isinstance(v, dict): [walk(path + [k], x) for k, x in v.items()]\n"
+      "    elif isinstance(v, list): [walk(path, x) for x in v]\n"
+      "    else: print('.'.join(path), json.dumps(v))\n"
+      "walk([], tomllib.load(open(sys.argv[1], 'rb')))\n";
   // The script comes from an environment variable expanded inside double quotes, so it need not be
   // quoted into the command. Merging stderr makes import errors show up in the captured output.
   std::string cmd = "python3 -c \"$CV_SCRIPT\" '" + file.string() + "' 2>&1";
@@ -463,28 +496,48 @@
   TempDir dir;
   ProjectConfig c = awkward_config();
   c.save(dir.path());
-  auto seen = strings_seen_by_python(dir / "corvane.toml");
+  auto seen = values_seen_by_python(dir / "corvane.toml");
   if (!seen) GTEST_SKIP() << "python3 with tomllib is not available";
   // The same walk over our own record, in the file's key order.
   std::string expected;
-  auto add = [&](const std::string& s) { expected += hex(s) + "\n"; };
-  add(c.project.name), add(c.project.vault_name), add(c.project.created_at);
-  // The string values of expiry_mode and unknown_process_mode; the numbers and booleans in those
-  // tables are not strings and are not printed.
-  add("both"), add("deny_and_log");
+  auto add = [&](const char* key, const std::string& s) {
+    expected += fmt::format("{} hex:{}\n", key, hex(s));
+  };
+  auto add_all = [&](const char* key, const std::vector<std::string>& items) {
+    for (const std::string& s : items) add(key, s);
+  };
+  // Numbers and booleans, which fmt spells the way JSON does.
+  auto add_plain = [&](const char* key, auto value) {
+    expected += fmt::format("{} {}\n", key, value);
+  };
+  add("project.name", c.project.name);
+  add("project.vault_name", c.project.vault_name);
+  add("project.created_at", c.project.created_at);
+  add("session.expiry_mode", "time");
+  add_plain("session.expiry_hours", c.session.expiry_hours);
+  add("security.unknown_process_mode", "lock_all");
+  add_plain("security.require_identity_check", c.security.require_identity_check);
+  add_plain("security.require_signature_check", c.security.require_signature_check);
+  add_plain("security.require_parent_check", c.security.require_parent_check);
+  add_plain("security.require_working_dir_check", c.security.require_working_dir_check);
+  add_plain("security.allow_cli_reveal", c.security.allow_cli_reveal);
   for (const AllowRule& r : c.allow_list.rules) {
-    add(r.name), add(r.exe_path);
-    for (auto& p : r.parent_not) add(p);
+    add("allow_list.rules.name", r.name), add("allow_list.rules.exe_path", r.exe_path);
+    add_all("allow_list.rules.parent_not", r.parent_not);
     // awkward_config always sets working_dir, so the dereference holds for every rule here.
-    add(*r.working_dir);
-    for (auto& s : r.secrets) add(s);
-  }
-  for (auto& d : c.deny_list.always_deny) add(d);
+    add("allow_list.rules.working_dir", *r.working_dir);
+    add_plain("allow_list.rules.signed", r.signed_);
+    add_all("allow_list.rules.secrets", r.secrets);
+  }
+  add_all("deny_list.always_deny", c.deny_list.always_deny);
   // Process tables are written last, so they come after the deny list in the walk.
   for (const ProcessRule& r : c.process) {
-    add(r.name), add(r.executable), add(*r.working_dir);
-    for (auto& a : r.command) add(a);
-    for (auto& s : r.secrets) add(s);
+    add("process.name", r.name), add("process.executable", r.executable);
+    add("process.working_dir", *r.working_dir);
+    add_all("process.command", r.command);
+    add_plain("process.launch_only", r.launch_only), add_plain("process.signed", r.signed_);
+    add_all("process.secrets", r.secrets);
+    add_plain("process.allow_all_secrets", r.allow_all_secrets);
   }
   EXPECT_EQ(*seen, expected);
 }
